The operator table in the expression decoder covers only some of the operators. Increment, decrement and the two logical operators are recognised by separate hand-written comparisons after the table lookup fails, so anyone reading or extending the operator set has to look in two places. The table also claims that no two rows share a text, but nothing verifies this, and a repeated or overlong text would leave a dead row unnoticed. Describe every operator in the one table, and make a bad row stop the build. Opcodes, operands and operand counts must stay exactly as they are.

decodeOperator answers three questions about a node: which code its operator text stands for, which entries hold the operands, and how many operands there are. For 32 texts the answers come from kOperators. For "++", "--", "&&" and "||" they come from code that runs after findOperatorRow has answered a negative row number. The operator set is therefore written down twice, in two different forms.

The split exists because OperatorRow can say too little. Its only statement about operands is the bool unary, which chooses between entry 1 alone and entries 0 and 1 together. Increment and decrement fit neither choice: their operand is entry 0 when the operator is postfix and entry 1 when it is prefix, and the opcode changes with it. One code and one bool cannot express that.

The logical operators have no such excuse. Their branch fills left from entry 0, right from entry 1 and sets count to 2, which is exactly what the non-unary branch of a table row does. Only the code differs, and it is chosen by looking at the first byte of the text again. Two ordinary rows carrying kOperatorLogicalAnd and kOperatorLogicalOr say the same thing without a branch of their own.

So I replace the bool with a small enum, OperandPlace, that has three values: both entries, the second entry only, or either entry. A row of the last kind needs a second opcode, which I put in a trailing member prefixCode with a default of 0. The other rows then do not have to mention it, and code holds the postfix opcode for "++" and "--".

I considered giving "++" and "--" two rows each, one for prefix and one for postfix. That does not work with a table found by text alone, because both rows would have the same key and the lookup could not choose between them. The choice depends on the node's entries and not on its text, so it belongs in decodeOperator, with the row supplying both possible answers.

I also considered leaving the special cases alone and only documenting them next to the table. That would keep the behaviour, but a reader would still have to combine two descriptions. The extra packOperator comparisons would also still run for every short text that has no row, such as a two-letter name. With all the operators in the table, a missing row is the final answer and decodeOperator returns 0 immediately.

With the new rows, decodeOperator has two paths after the lookup. Rows marked OPERANDS_BOTH fill left and right, set count to 2 and return code. All other rows have a single operand, so they fill left, set count to 1 and leave right as the caller had it. The present unary and increment branches do not write to right either, and I keep that because a caller may look at the handle afterwards.

Take a prefix "--" whose entry 0 is empty and whose entry 1 is the name x. Today the lookup finds no row, increment is false, the comparison with "--" succeeds, and postfix is false. The caller gets entry 1 in left, a count of 1 and OP_FDEC. Under the new lines the row for "--" is found, postfix is again false, left is entry 1, count is 1, and the result is the row's prefixCode, which is OP_FDEC. If entry 0 holds x instead, both versions give entry 0, a count of 1 and OP_BDEC.

For "||" the present code passes the lookup and the increment test before it reaches the logical branch, then returns kOperatorLogicalOr because the first byte is not '&'. The new row returns the same constant through the common path, with entries 0 and 1 and a count of 2. A two-byte text that is no operator, for example the name "ab", returns 0 before and after, and none of the output arguments is written in either case.

The second weakness is the comment that says no two rows share a text. It is a requirement on whoever maintains the table, and nothing enforces it. In OperatorIndex a repeated key simply moves on to the next free slot, so the table still builds. A lookup by key then probably always stops at the first of the two rows, and the second one is dead without any sign of it. Adding rows is the moment when such a mistake is most likely.

Length has a similar trap. decodeOperator rejects a text that is empty or longer than kLongestOperator, which is 3, before it looks anything up. A row with a four-byte text could therefore never be matched, however correct its code is. The new constexpr function operatorTextsFindable checks both conditions over all rows, and a static_assert turns a failure into a build error. Since the keys are already computed at compile time, this costs nothing at run time.

The check walks the rows as well, and the row count is already spelled as a sizeof division in three places. I give it a name, kOperatorCount, and use it in PackedOperators, in OperatorIndex and in the check, so that they cannot disagree. The table grows from 32 to 36 rows. The key array follows the count by itself, and each row number still fits the int8_t that OperatorIndex stores.

The new rows have to be usable in a constexpr array. kOperatorLogicalAnd and kOperatorLogicalOr are, as far as I know, compile-time constants, and OP_BINC and its three companions are opcode constants that should be too; the build confirms this at once. The callers need no change, since the signature stays the same. The counted-loop analysis, for instance, decodes its step expression asking only for the left operand, and the null tests on left and count remain on both paths, the one on right on the two-operand path.

Tests should pin the four moved operators most closely: "++" and "--" with entry 0 filled and with it empty, checking the opcode, the operand chosen and the count, and "&&" and "||" with both operands. One case should verify that right keeps its earlier value for a single-operand operator, and another that a short text without a row gives 0 and leaves the outputs alone. The existing expectations on decodeOperator and operatorCode should hold unchanged. The table check needs no test of its own, because a bad row no longer compiles.

@@ -5,26 +5,38 @@
 
 namespace {
 
+// Which entries of a node hold the operands of its operator.
+enum OperandPlace : uint8_t {
+    OPERANDS_BOTH,   // the left operand is entry 0, the right one entry 1
+    OPERAND_SECOND,  // "~" and "!": the only operand is entry 1
+    OPERAND_EITHER,  // "++" and "--": entry 0 when postfix, entry 1 when prefix
+};
+
 struct OperatorRow {
     const char* text;
-    int32_t code;
-    bool unary;  // "~" and "!": the operand is entry 1
+    int32_t code;            // in an OPERAND_EITHER row the postfix opcode
+    OperandPlace place;
+    int32_t prefixCode = 0;  // read in OPERAND_EITHER rows only
 };
 
 // Every operator text is one to three bytes long: a node whose text is longer
 // or empty (a name, a literal, a statement) is answered without comparing.
 constexpr uint32_t kLongestOperator = 3;
 
-// No two rows share a text.
+// Every operator has its row here.  No two rows share a text (checked below).
 constexpr OperatorRow kOperators[] = {
-    {".", 42, false},   {"=", 105, false},  {"+", 61, false},   {"+=", 114, false}, {"-", 62, false},
-    {"-=", 115, false}, {"~", 70, true},    {"*", 63, false},   {"*=", 116, false}, {"/", 64, false},
-    {"/=", 117, false}, {"<<", 59, false},  {"<<=", 112, false}, {">>", 60, false}, {">>=", 113, false},
-    {"%", 67, false},   {"%=", 118, false}, {"|", 69, false},   {"|=", 120, false}, {"&", 68, false},
-    {"&=", 119, false}, {"^", 71, false},   {"^=", 121, false}, {"[]", 51, false},  {"==", 65, false},
-    {"===", 65, false}, {"!=", 65, false},  {"!", 74, true},    {"<", 65, false},   {"<=", 65, false},
-    {">", 65, false},   {">=", 65, false},
+    {".", 42, OPERANDS_BOTH},    {"=", 105, OPERANDS_BOTH},  {"+", 61, OPERANDS_BOTH},   {"+=", 114, OPERANDS_BOTH},
+    {"-", 62, OPERANDS_BOTH},    {"-=", 115, OPERANDS_BOTH}, {"~", 70, OPERAND_SECOND},  {"*", 63, OPERANDS_BOTH},
+    {"*=", 116, OPERANDS_BOTH},  {"/", 64, OPERANDS_BOTH},   {"/=", 117, OPERANDS_BOTH}, {"<<", 59, OPERANDS_BOTH},
+    {"<<=", 112, OPERANDS_BOTH}, {">>", 60, OPERANDS_BOTH},  {">>=", 113, OPERANDS_BOTH}, {"%", 67, OPERANDS_BOTH},
+    {"%=", 118, OPERANDS_BOTH},  {"|", 69, OPERANDS_BOTH},   {"|=", 120, OPERANDS_BOTH}, {"&", 68, OPERANDS_BOTH},
+    {"&=", 119, OPERANDS_BOTH},  {"^", 71, OPERANDS_BOTH},   {"^=", 121, OPERANDS_BOTH}, {"[]", 51, OPERANDS_BOTH},
+    {"==", 65, OPERANDS_BOTH},   {"===", 65, OPERANDS_BOTH}, {"!=", 65, OPERANDS_BOTH},  {"!", 74, OPERAND_SECOND},
+    {"<", 65, OPERANDS_BOTH},    {"<=", 65, OPERANDS_BOTH},  {">", 65, OPERANDS_BOTH},   {">=", 65, OPERANDS_BOTH},
+    {"&&", kOperatorLogicalAnd, OPERANDS_BOTH}, {"||", kOperatorLogicalOr, OPERANDS_BOTH},
+    {"++", OP_BINC, OPERAND_EITHER, OP_FINC},   {"--", OP_BDEC, OPERAND_EITHER, OP_FDEC},
 };
+constexpr uint32_t kOperatorCount = sizeof kOperators / sizeof kOperators[0];
 
 // A text of at most kLongestOperator bytes packed with its length into one
 // word, so that a row is told by one compare.
@@ -42,13 +54,26 @@
 
 // The rows' texts packed, in the rows' order (no two rows share a text).
 struct PackedOperators {
-    uint32_t keys[sizeof kOperators / sizeof kOperators[0]] = {};
+    uint32_t keys[kOperatorCount] = {};
     constexpr PackedOperators() {
-        for (uint32_t i = 0; i < sizeof kOperators / sizeof kOperators[0]; ++i)
+        for (uint32_t i = 0; i < kOperatorCount; ++i)
             keys[i] = packOperator(kOperators[i].text, textLength(kOperators[i].text));
     }
 };
 constexpr PackedOperators kPackedOperators;
+
+// Whether every row can be found by its text: the text has a length that is
+// looked up at all, and no earlier row has the same text.
+constexpr bool operatorTextsFindable() {
+    for (uint32_t i = 0; i < kOperatorCount; ++i) {
+        const uint32_t n = textLength(kOperators[i].text);
+        if (n == 0 || n > kLongestOperator) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (kPackedOperators.keys[j] == kPackedOperators.keys[i]) return false;
+    }
+    return true;
+}
+static_assert(operatorTextsFindable(), "an operator text is empty, too long or repeated");
 
 // The rows by their packed text: an open-addressed table of row numbers
 // (-1 free), probed from a multiplicative hash of the key.
@@ -58,7 +83,7 @@
     int8_t rows[kOperatorSlots] = {};
     constexpr OperatorIndex() {
         for (uint32_t s = 0; s < kOperatorSlots; ++s) rows[s] = -1;
-        for (uint32_t i = 0; i < sizeof kOperators / sizeof kOperators[0]; ++i) {
+        for (uint32_t i = 0; i < kOperatorCount; ++i) {
             uint32_t s = operatorSlot(kPackedOperators.keys[i]);
             while (rows[s] >= 0) s = (s + 1) % kOperatorSlots;
             rows[s] = int8_t(i);
@@ -85,34 +110,21 @@
     if (node.empty()) return 0;
     const AstText& text = node->text;
     if (text.length == 0 || text.length > kLongestOperator) return 0;
-    const uint32_t key = packOperator(text.data(), text.length);
-    if (const int32_t i = findOperatorRow(key); i >= 0) {
-        const OperatorRow& row = kOperators[i];
-        if (row.unary) {
-            if (left) *left = entry(node, 1);
-            if (count) *count = 1;
-        } else {
-            if (left) *left = entry(node, 0);
-            if (right) *right = entry(node, 1);
-            if (count) *count = 2;
-        }
-        return row.code;
-    }
-    const bool increment = key == packOperator("++", 2);
-    if (increment || key == packOperator("--", 2)) {
-        const bool postfix = !entry(node, 0).empty();
-        if (left) *left = postfix ? entry(node, 0) : entry(node, 1);
-        if (count) *count = 1;
-        if (increment) return postfix ? OP_BINC : OP_FINC;
-        return postfix ? OP_BDEC : OP_FDEC;
-    }
-    if (key == packOperator("&&", 2) || key == packOperator("||", 2)) {
+    const int32_t i = findOperatorRow(packOperator(text.data(), text.length));
+    if (i < 0) return 0;
+    const OperatorRow& row = kOperators[i];
+    if (row.place == OPERANDS_BOTH) {
         if (left) *left = entry(node, 0);
         if (right) *right = entry(node, 1);
         if (count) *count = 2;
-        return text.data()[0] == '&' ? kOperatorLogicalAnd : kOperatorLogicalOr;
+        return row.code;
     }
-    return 0;
+    // One operand: *right stays as the caller had it.
+    const bool either = row.place == OPERAND_EITHER;
+    const bool postfix = either && !entry(node, 0).empty();
+    if (left) *left = entry(node, postfix ? 0 : 1);
+    if (count) *count = 1;
+    return either && !postfix ? row.prefixCode : row.code;
 }
 
 int32_t operatorCode(const AstNode& node) { return decodeOperator(node, nullptr, nullptr, nullptr); }
